Some pose book checks can pass without proving what they claim, or can read memory they should not. The ink probe of the hint card only asks for a low red value, which a transparent pixel, or a position off the card, also has. The level mate test succeeds when there are no levels to look at. Both score tests use a round's pose index on the pose list without checking that it belongs there. These tests should fail clearly in such cases, because a green run must mean that the book was really checked.

The clearest fault is in HintCardsAreDrawn. It computes a row from head.y, reads the pixel at column 110 and expects only that ink.r is below 0.5. Texture::GetPixel returns a transparent colour for a position outside the texture, and a new Texture starts with transparent black pixels. Both have a red value of 0, so the check cannot tell drawn ink from a spot where nothing was drawn, or from a spot that is not on the card at all.

Two inputs show this. If the pixel at the computed row is transparent black, ink.r is 0 and the present expectation holds. With an additional expectation that ink.a is above 0.9, the same pixel fails, because its alpha is 0. If the body model changed so that head.y were 81, the formula would give 238 minus 234.9, which truncates to 3, and subtracting 15 gives row -12. Today GetPixel answers that with a transparent colour and the test passes. With the row checked against 0 and hint->height() first, the test stops at the row and names the wrong value.

I want both the range check and the alpha check. Alpha alone would also reject an off-card row, but the failure would look like missing ink when the real cause is a formula that no longer matches the card's scale or margin. The comment above the probe already warns about that formula, so a direct failure on the row is the more useful message. The card edge probe needs no such help: it expects a red value above 0.9, which transparent black does not reach.

The second weakness is in HoldingALevelMatesPoseStillBeatsAShrug. Everything it expects sits inside loops over levels and over level.configs, and nothing says that those lists hold anything. If Levels() returned an empty vector, the test would pass without a single comparison. If a level had one round, the only mate would be the round itself, and the case in the test's name would not be exercised. The first test does assert three levels of two rounds, but each test has to stand by itself, for example when it is run through a filter. I repeat the same two sizes in the second test, since they are already what the program is held to.

The third weakness is shared by both score tests. They take poseConfigs[0].poseIndex, cast it to size_t and index the pose vector with it. CoachPoseConfig describes poseIndex as carried with the pose and not read by the games, so a wrong value would probably go unnoticed in play, and these tests are a natural place to catch it. With an index of -1, the cast gives a huge number and the vector access is undefined behaviour: the test may crash or compare against garbage. The second test also reads poseConfigs[0] without asserting that the round has a pose configuration.

I could write bounds assertions before each access, but the same lookup is needed for the round in the first test and for both the round and its mate in the second. One small helper, OwnPose, keeps the rule in one place. It returns a pointer to the pose, or nullptr when the round does not have exactly one configuration or its index is outside Poses(). It cannot assert by itself, because the fatal GoogleTest macros need a function that returns void, so each caller asserts that the pointer is not null. An index of -1 then becomes an ordinary failure, and the first test also prints the index.

Using a pointer simplifies the first test as well. Poses() returns a reference to a const vector, and I rely on it being the same vector at each call, which is almost certainly so for a static list of bundled poses. The loop over the other poses can then skip the round's own entry by comparing addresses, where it now compares a cast index. Each remaining pose is still scored against exact with the same strict comparison, and the failure texts still name the same two poses.

No existing expectation becomes weaker. The floor of 85 stays, the own pose must still beat the others, and a mate's pose must still score above the shrug. The assertion in the first test that a round has exactly one pose configuration also stays, although OwnPose checks the same condition. It gives a more precise message, and it makes it safe to print the index from poseConfigs[0] when the lookup fails.

The new expectations should hold for the program as it is. The sizes are those the first test already requires, valid indexes are what both tests silently assume, and the head of a standing figure has to lie on its own card. The one new claim about the drawing is that ink is opaque. That follows from a dark figure on a white card, where engine::Color defaults to an alpha of 1, though the ink colour in DrawHint is still worth a look.

@@ -29,6 +29,17 @@
     return ContinuousPoseMatchDetector::JudgePlayerPose(CopyCatPoseBook::TrackedPose(pose, 77.0f), round);
 }
 
+// The book's pose that the round asks for. Null when the round does not have exactly one reference
+// pose or its index is not in the book; the tests assert on that before they score anything, so a
+// bad index is a failure and not a read past the list.
+const CopyCatPoseBook::ArmPose* OwnPose(const CopyCatRoundConfig& round) {
+    const auto& poses = CopyCatPoseBook::Poses();
+    if (round.poseConfigs.size() != 1u) return nullptr;
+    const int index = round.poseConfigs[0].poseIndex;
+    if (index < 0 || static_cast<size_t>(index) >= poses.size()) return nullptr;
+    return &poses[static_cast<size_t>(index)];
+}
+
 TEST(CopyCatPoseBookTest, EveryRoundIsWonByItsOwnPoseAndMissedByTheOthers) {
     const auto levels = CopyCatPoseBook::Levels();
     const auto& poses = CopyCatPoseBook::Poses();
@@ -38,14 +49,15 @@
         for (const auto& round : level.configs) {
             ASSERT_EQ(round->poseConfigs.size(), 1u);
             ASSERT_TRUE(round->spriteHint);
-            const int own = round->poseConfigs[0].poseIndex;
-            const int exact = Score(*round, poses[static_cast<size_t>(own)]);
+            const auto* own = OwnPose(*round);
+            ASSERT_NE(own, nullptr) << "pose index " << round->poseConfigs[0].poseIndex;
+            const int exact = Score(*round, *own);
             // The floor keeps the comparison below from passing on poor scores throughout: 10 for
             // the own pose and 5 for the rest would fail here.
-            EXPECT_GE(exact, 85) << poses[static_cast<size_t>(own)].name;
-            for (size_t other = 0; other < poses.size(); ++other) {
-                if (static_cast<int>(other) == own) continue;
-                EXPECT_LT(Score(*round, poses[other]), exact) << poses[other].name << " for " << poses[static_cast<size_t>(own)].name;
+            EXPECT_GE(exact, 85) << own->name;
+            for (const auto& other : poses) {
+                if (&other == own) continue;
+                EXPECT_LT(Score(*round, other), exact) << other.name << " for " << own->name;
             }
         }
     }
@@ -55,15 +67,19 @@
 // they may hold the other round's pose; that still beats the player who only shrugs.
 TEST(CopyCatPoseBookTest, HoldingALevelMatesPoseStillBeatsAShrug) {
     const auto levels = CopyCatPoseBook::Levels();
-    const auto& poses = CopyCatPoseBook::Poses();
+    // Without levels, or without a second round in each, the loops below would compare nothing.
+    ASSERT_EQ(levels.size(), 3u);
     for (const auto& level : levels) {
+        ASSERT_EQ(level.configs.size(), 2u);
         for (const auto& round : level.configs) {
+            const auto* own = OwnPose(*round);
+            ASSERT_NE(own, nullptr);
             const int shrug = Score(*round, kCopyCatPoseBookShrug);
             for (const auto& mate : level.configs) {
                 // The mates include the round itself, so its own pose has to beat the shrug too.
-                const auto& held = poses[static_cast<size_t>(mate->poseConfigs[0].poseIndex)];
-                EXPECT_GT(Score(*round, held), shrug)
-                    << held.name << " for " << poses[static_cast<size_t>(round->poseConfigs[0].poseIndex)].name;
+                const auto* held = OwnPose(*mate);
+                ASSERT_NE(held, nullptr);
+                EXPECT_GT(Score(*round, *held), shrug) << held->name << " for " << own->name;
             }
         }
     }
@@ -79,8 +95,13 @@
     const auto head = CopyCatPoseBook::Skeleton(CopyCatPoseBook::Poses()[0])[0];
     // The row falls as head.y grows: a head.y of 20 gives 238 - 58 - 15 = row 165. A change to the
     // card's scale or margin has to be carried over to this formula.
-    const engine::Color ink = hint->GetPixel(110, static_cast<int>(260.0f - 22.0f - head.y * 2.9f) - 15);
+    const int row = static_cast<int>(260.0f - 22.0f - head.y * 2.9f) - 15;
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, hint->height());
+    const engine::Color ink = hint->GetPixel(110, row);
     EXPECT_LT(ink.r, 0.5f);
+    // A pixel nobody drew is transparent black, which is dark as well; ink is opaque.
+    EXPECT_GT(ink.a, 0.9f);
 }
 
 }  // namespace
